When ExpectNothingLeft fails, its output is hard to act on. It says "keys left open" even if the ready object has lost a key, leaves the reader to find the leaking call in the log, and hides the handle errors. A failure should say which keys are left over or gone, which logged call opened a leftover key, what the handle errors are, and whether host blocks were leaked or freed.

ExpectNothingLeft compares the open keys and the live host blocks with baseline_ and live_ for equality, so it fails in both directions: on something left over and on something of the ready object that has gone. The messages know only the first direction. A lost key is announced as "keys left open" and a freed block as "host blocks left allocated". The handle error check is an EXPECT_TRUE on empty(), so its failure reports only that the condition was false, although the interposer holds the errors as text.

Take a baseline_ of one handle, 0x1a4, and a deletion that leaves 0x1b8 open as well. Today the failure prints the two handle lists and the whole log, and I have to search the log for the call that produced 0x1b8. With the new code a line starting with "left open:" gives that handle together with the description of the call that opened it. If 0x1a4 is closed instead and nothing else is open, today's text still claims that keys are left open, while the new line says that the ready object's key is no longer open.

The log already carries what I need, because CallRecord::opened is the key that a successful open or create handed out. I match on that field instead of looking for the handle in the output of LogText, which would depend on the text format. Windows reuses handle values after a close, so several records can carry the same value; the loop therefore keeps the last match, which is normally the open still outstanding. A key without a matching record, for example one opened before the last ResetCounts, is still listed, with a remark that the log has no such call. The full log stays in the message, since the calls around the leak are often needed too.

The comparison in KeyChanges uses a multiset, so a handle that is open twice but recorded once is reported as one leftover. Whatever remains in the multiset after the pass over the open keys is what the ready object has lost. If the two lists differ in order alone, KeyChanges returns an empty string; the equality check still fails, and GoogleTest still prints both lists. For the blocks there is only a count to compare, so the message can give the direction but not the block.

What passes and what fails must not move. The key and block checks remain equality checks, and comparing HandleErrors with an empty vector is the same condition as empty(), except that GoogleTest then prints the entries. KeyChanges runs only when the key comparison has failed, because GoogleTest evaluates the streamed message only then. A test of the new text should provoke one leaked key and one key closed too early, and pin down that the first is named with its opening call and the second is not called a leak.

@@ -59,6 +59,33 @@
         List(child, below, contents);
         RegCloseKey(child);
     }
+}
+
+// One line for each key that is open now but not recorded, and for each recorded key that is no
+// longer open. A handle that is open twice counts twice. Lists that differ only in their order
+// give an empty text.
+std::string KeyChanges(const std::vector<HKEY>& recorded, const std::vector<HKEY>& openNow,
+                       const std::vector<CallRecord>& log) {
+    std::multiset<HKEY> missing(recorded.begin(), recorded.end());
+    std::string changes;
+    for (HKEY key : openNow) {
+        if (auto it = missing.find(key); it != missing.end()) {
+            missing.erase(it);
+            continue;
+        }
+        // Windows hands out a closed handle's value again, so the last match is the one to name.
+        std::string origin = "no call in the log";
+        for (const CallRecord& call : log) {
+            if (call.opened == key) {
+                origin = Describe(call);
+            }
+        }
+        changes += "left open: " + ::testing::PrintToString(key) + ", opened by " + origin + "\n";
+    }
+    for (HKEY key : missing) {
+        changes += "no longer open: " + ::testing::PrintToString(key) + " of the ready object\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -281,9 +308,14 @@
 // Compares for equality, not for growth: a key or block of the ready object that has gone missing
 // fails as well as one left over.
 void DeleteFixture::ExpectNothingLeft() {
-    EXPECT_EQ(interposer_->OpenKeys(), baseline_) << "keys left open\n" << interposer_->LogText();
-    EXPECT_TRUE(interposer_->HandleErrors().empty());
-    EXPECT_EQ(host_.heap().LiveBlocks(), live_) << "host blocks left allocated";
+    const std::vector<HKEY> openNow = interposer_->OpenKeys();
+    EXPECT_EQ(openNow, baseline_) << KeyChanges(baseline_, openNow, interposer_->Log())
+                                  << interposer_->LogText();
+    // Compared with an empty list, so that a failure prints the errors themselves.
+    EXPECT_EQ(interposer_->HandleErrors(), std::vector<std::string>{});
+    const size_t liveNow = host_.heap().LiveBlocks();
+    EXPECT_EQ(liveNow, live_) << (liveNow > live_ ? "host blocks left allocated"
+                                                  : "host blocks of the ready object freed");
 }
 
 void DeleteTest::SetUp() {
